When the umbrella goes off, its blast looks lopsided and its dimming is out of step. The umbrella covers two by two cells, but the ring of hits is timed from one corner cell, so candies touching one side are hit sooner than those touching the opposite side. The dark shade appears at once, and vanishes at a fixed moment even if distant candies are still waiting for their hit. The ring should spread evenly from the whole umbrella, and the shade should fade in, then lift while the hits spread. Scores and hit candies stay the same.

Two timings have to agree for the umbrella's blast to look right: when each candy is hit, and how long the screen stays dark. At present they are set independently. The hits are computed in goOff from a distance, while the shade in showBurst lives for the constant kShadeTime, which is 3.0 seconds. Neither takes account of the other, and the distance has a flaw of its own.

The flaw is the origin of the ring. goOff copies row and col into fromRow and fromCol, and each candy's distance is std::hypot of the differences from that one cell. The umbrella is a big candy of two by two cells, and the object that goes off is the master, which is the top-left part. The ring therefore starts in a corner of the block and not at the block itself.

An example shows the effect. Suppose the umbrella's row is 4 and it covers columns 4 and 5. The candy at row 4, column 3 touches its left side and has distance 1, so it is hit after 2.625 + 0.06 = 2.685 seconds. The candy at row 4, column 6 touches the right side just as closely, yet it has distance 2 and is hit after 2.745 seconds. When distance is measured to the nearest covered cell, both have distance 1 and both are hit after 2.685 seconds.

The centre of the block would be another possible origin, with half rows and columns. It gives a symmetric ring too, but the touching candies then sit at about 1.58 steps, so the first hits come later than they do now. Measuring to the nearest covered cell keeps one step for a touching candy, and it never makes a hit later than today, because the corner cell is itself one of the covered cells. Any code that waits long enough for the present blast still waits long enough.

I need to know which cells are covered. I could assume row to row + 1 and col to col + 1, but that ties the blast to the direction in which rows are counted. The board can answer directly: every part of a big candy points to its master, and getCandy returns null off the grid. So BlastRing::around looks at the cells within getCandySize of the master and widens a box for each part whose getMaster is this umbrella. If no other part is found, the box is the single cell used today.

That lookup has to happen while the parts still stand on the board, so it belongs before removeBlock(true). showBurst is there already because it reads the umbrella's own position. The comment above that call explains the order in terms of the copied row and col, so it has to describe the new reason instead.

The shade's problem can also be put in numbers. With a step of 0.06 seconds and a start at 2.625, a shade that ends at 3.0 seconds covers hits up to a distance of 6.25. The grid is 10 by 9, so an umbrella in the top-left corner can have a candy 9 rows and 8 columns away from its master. Its distance is about 12.04 and its hit comes after about 3.35 seconds, roughly a third of a second after the darkness has already gone.

With the new origin that same candy is 8 rows and 7 columns from the nearest covered cell. The distance is about 10.63 and the hit comes after about 3.26 seconds. That is still later than 3.0, so correcting the ring alone does not cure the shade. Raising kShadeTime to a larger constant would only move the mismatch: a nearly empty board would then stay dark with nothing left to hit. The end of the shade should follow from the hits that are actually scheduled.

The last hit is known only after the candies are gathered, and they are gathered after the block is removed. I therefore take the shade out of showBurst and show it at the end of goOff, once the loop has found the latest delay. Nothing in the shade depends on the umbrella, since its corners come from the cell layer and the design size. It keeps its z-order of 0, below the burst effect's 2, and it is still shown within the same call to goOff, so its starting moment does not change.

For the fade I use a per-frame callback on the shade itself and keep the existing DelayTime and RemoveSelf sequence for removal. The opacity is the smaller of two ramps, multiplied by kShadeOpacity. One rises over the first 0.3 seconds, and the other falls from kBurstDelay to the end. After 0.15 seconds the opacity is 50, where today it is 100 from the first frame. At 1 second both versions show 100. If the last hit is at 3.26 seconds, the shade is back at about 50 halfway between 2.625 and that moment, and it is gone when the hit lands.

The elapsed time lives in a shared_ptr and not in a mutable lambda capture. A std::function may be copied by whoever stores or calls it, and a counter held by value would then advance only in the copy. With the shared counter each copy sees the same time. The callback and the removal action both belong to the shade, so pausing the shade holds both, and removing it with cleanup drops both.

There are two edge cases. When no candy is gathered, lastHit stays at kBurstDelay, and the falling ramp would have no length. The end is therefore at least 0.25 seconds after kBurstDelay, which also prevents a division by zero. The same minimum applies when only near candies are left, so the shade never snaps off. When viewOf returns null, the hits are still scheduled and no shade is created, which matches the early return in showBurst.

The board's busyCount must not be affected. showBurst owns its decrement, goOff still calls it exactly once for a board, and the shade never touches the count. The choice of candies, the kBurstScore value, the explosion reason and withTile are also passed on as before. The differences a player or a caller can notice are the earlier hits on the sides away from the corner cell and the shade's changing opacity and lifetime.

A test should place an umbrella in the middle of a filled board, fill its pieces and check that the candies touching its opposite sides are hit at the same time. A second test should remove the umbrella from the top-left corner of a full board and check that the shade is still present at 3.1 seconds and gone soon after the last hit. A third, with no other candy on the board, should check that the shade is removed after about 2.875 seconds. A board without a view should still give back its busyCount and schedule its hits.

@@ -1,14 +1,16 @@
 /*
  * Collects colours matched beside the umbrella and, once all its pieces are filled, turns them
  * into a board-wide blast. destroy fills pieces and, on the last one, marks the umbrella destroyed
- * and raises the board's busyCount; goOff then starts the burst, removes the block and schedules a
- * delayed hit on each candy it gathered. showBurst owns the matching decrement of busyCount, so
+ * and raises the board's busyCount; goOff then starts the burst, removes the block, schedules a
+ * delayed hit on each candy it gathered and dims the screen for as long as those hits take.
+ * showBurst owns the matching decrement of busyCount, so
  * each path into goOff with a board must reach it exactly once.
  */
 #include "candy/UmbrellaCandySprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "board/Board.h"
 #include "board/IBoardView.h"
@@ -31,7 +33,11 @@
 constexpr int kSoundBurstBuild = 21;
 constexpr int kSoundBurst = 0;
 constexpr const char* kBurstEffect = "effect/explode_umbrella.csb";
-constexpr float kShadeTime = 3.0f;
+// The shade fades in, holds while the burst builds up and lifts while the hits spread. Lifting
+// takes at least kShadeLeastLift, even when the last hit comes sooner or there is none.
+constexpr float kShadeFadeIn = 0.3f;
+constexpr float kShadeLeastLift = 0.25f;
+constexpr const char* kShadeFadeKey = "shade_fade";
 constexpr float kDesignWidth = 720.0f;
 constexpr float kDesignHeight = 1280.0f;
 constexpr uint8_t kShadeOpacity = 100;
@@ -49,6 +55,68 @@
 void later(engine::Node* node, float delay, std::function<void()> fn) {
     node->runAction(
         engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create(std::move(fn))));
+}
+
+// The ring of hits that spreads from the umbrella: the box of cells its block covers, from which
+// every distance is measured.
+struct BlastRing {
+    int firstRow, lastRow;
+    int firstCol, lastCol;
+
+    // Must be taken while the parts still stand on the board: they tell which cells are covered.
+    static BlastRing around(const UmbrellaCandySprite* umbrella, const Board* b) {
+        const int row = umbrella->row, col = umbrella->col;
+        const pro::IntVec2 size = umbrella->getCandySize();
+        BlastRing ring{row, row, col, col};
+        for (int r = row - size.row + 1; r < row + size.row; ++r) {
+            for (int c = col - size.col + 1; c < col + size.col; ++c) {
+                const auto* part = dynamic_cast<const BigCandySprite*>(b->getCandy(r, c));
+                if (!part || part->getMaster() != umbrella) continue;
+                ring.firstRow = std::min(ring.firstRow, r);
+                ring.lastRow = std::max(ring.lastRow, r);
+                ring.firstCol = std::min(ring.firstCol, c);
+                ring.lastCol = std::max(ring.lastCol, c);
+            }
+        }
+        return ring;
+    }
+
+    // Hits spread outward from the nearest covered cell: a candy 3 rows and 4 columns away from it
+    // is at distance 5 and is hit after 2.625 + 5 * 0.06 = 2.925 seconds.
+    float delayFor(const CandySprite* candy) const {
+        const int rows = std::max({firstRow - candy->row, candy->row - lastRow, 0});
+        const int cols = std::max({firstCol - candy->col, candy->col - lastCol, 0});
+        return UmbrellaCandySprite::kBurstDelay + kRingStep * std::hypot(float(rows), float(cols));
+    }
+};
+
+// The shade's opacity after elapsed seconds when it is to be gone at end.
+uint8_t shadeOpacityAt(float elapsed, float end) {
+    const float fadeIn = elapsed / kShadeFadeIn;
+    const float lift = (end - elapsed) / (end - UmbrellaCandySprite::kBurstDelay);
+    return uint8_t(float(kShadeOpacity) * std::clamp(std::min(fadeIn, lift), 0.0f, 1.0f));
+}
+
+// Dims the whole screen until the last hit, lastHit seconds from now.
+void showShade(IBoardView* view, float lastHit) {
+    // The shade's corners are the design area's, in the board's space.
+    engine::Node* space = view->getCellLayer();
+    const engine::Vec2 from = space->convertToNodeSpace({0.0f, 0.0f});
+    const engine::Vec2 to = space->convertToNodeSpace({kDesignWidth, kDesignHeight});
+    auto* shade = engine::LayerColor::create(engine::Color4B(0, 0, 0, 255), to.x - from.x, to.y - from.y);
+    shade->setOpacity(0);
+    const float end = std::max(lastHit, UmbrellaCandySprite::kBurstDelay + kShadeLeastLift);
+    // Shared, so that every copy of the callback goes on from the same time.
+    auto elapsed = std::make_shared<float>(0.0f);
+    shade->schedule(
+        [shade, elapsed, end](float dt) {
+            *elapsed += dt;
+            shade->setOpacity(shadeOpacityAt(*elapsed, end));
+        },
+        kShadeFadeKey);
+    view->showEffect(
+        shade, from, 0.0f, 1.0f / view->getNodeScale(),
+        engine::Sequence::create(engine::DelayTime::create(end), engine::RemoveSelf::create()), 0);
 }
 
 } // namespace
@@ -107,10 +175,10 @@
 void UmbrellaCandySprite::goOff(int uid, bool withTile) {
     Board* b = board;
     if (!b) return;
-    // Runs before removeBlock because it reads the umbrella's own position; row and col are copied
-    // for the same reason, as the distances below are measured from them.
+    // Both run before removeBlock: showBurst reads the umbrella's own position, and the ring finds
+    // the covered cells by the parts that still stand on them.
     showBurst(b);
-    const int fromRow = row, fromCol = col;
+    const BlastRing ring = BlastRing::around(this, b);
     removeBlock(true);
     pro::List<CandySprite*> all;
     // Candidates are gathered into a list first and hit afterwards, and those in states other than
@@ -120,13 +188,15 @@
             return c->isExplodable() && (c->state == Converted || c->state == Idle);
         },
         all, true);
+    float lastHit = kBurstDelay;
     for (CandySprite* candy : all) {
-        const float d = std::hypot(float(candy->row - fromRow), float(candy->col - fromCol));
-        // Hits spread outward as a ring: a candy 3 rows and 4 columns away is at distance 5 and is
-        // hit after 2.625 + 5 * 0.06 = 2.925 seconds.
-        candy->destroyDelay(kBurstDelay + kRingStep * d, uid, ExplosionReason::ColorBlast, kBurstScore,
-                            withTile, CandyColor::None);
-    }
+        const float delay = ring.delayFor(candy);
+        lastHit = std::max(lastHit, delay);
+        candy->destroyDelay(delay, uid, ExplosionReason::ColorBlast, kBurstScore, withTile,
+                            CandyColor::None);
+    }
+    // Comes last because only now is it known how long the screen has to stay dimmed.
+    if (IBoardView* view = BlastPattern::viewOf(b)) showShade(view, lastHit);
 }
 
 void UmbrellaCandySprite::showBurst(Board* b) {
@@ -143,15 +213,7 @@
         release();
         return;
     }
-    // The shade dims the whole screen: its corners are the design area's, in the board's space.
-    engine::Node* space = view->getCellLayer();
-    const engine::Vec2 from = space->convertToNodeSpace({0.0f, 0.0f});
-    const engine::Vec2 to = space->convertToNodeSpace({kDesignWidth, kDesignHeight});
-    auto* shade = engine::LayerColor::create(engine::Color4B(0, 0, 0, 255), to.x - from.x, to.y - from.y);
-    shade->setOpacity(kShadeOpacity);
-    view->showEffect(
-        shade, from, 0.0f, 1.0f / view->getNodeScale(),
-        engine::Sequence::create(engine::DelayTime::create(kShadeTime), engine::RemoveSelf::create()), 0);
+    // The shade below this effect is shown by goOff, which knows when the last hit comes.
     view->showEffect(
         kBurstEffect,
         [](engine::Node* burst) {
